When a sort-shuffle test fails, its output says too little about what went wrong. A board mismatch is printed as raw bytes. A wrong tile colour or saved number does not name its cell, and a missing burst does not say whether another colour burst there. The check for leftover equal neighbours does not say which tiles are equal.

Make these failures readable: the cells that differ with both numbers, the cell and colours of a wrong tile or burst, the cell of a wrong saved number, and the equal pairs. What passes or fails today must stay as it is.

The checks in these tests are sound, but several of them fail without saying anything useful. The clearest case is the board comparison, which goes through `EXPECT_EQ` or `ASSERT_EQ` on two `Board` values. `Board` has an equality operator and a `text()` method, but its header declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. For 48 doubles that dump is unreadable, and GoogleTest probably shortens it as well, so the cell that differs may not even be in it.

Take a shuffle that gets everything right except that cell 0,0 holds 4 and cell 1,0 holds 2, where the sorted board wants them the other way round. At present the failure shows two byte dumps, and I would have to rerun under a debugger to find the swap. With a comparison that explains itself, the output has the lines `0,0: 4, expected 2` and `1,0: 2, expected 4`, followed by the whole board as rows of numbers. That points straight at an ordering fault rather than, say, a lost tile.

The obvious alternative is a `PrintTo` for `Board`, like the one a `ShuffleCase` has. It does not work well from this file. The tests live in an unnamed namespace, while `Board` belongs to `tq::test`, so argument-dependent lookup would not find a printer defined beside the tests. Defining it in `tq::test` from a single test source would make the same GoogleTest template behave differently between translation units, which breaks the one-definition rule. The proper home for such a printer is the header that declares `Board`, and a printer alone would still leave the reader to compare two boards of 48 numbers by eye. A local `same_board` that returns an `AssertionResult` avoids both problems and can list just the differing cells.

`same_board` has to decide exactly as the present checks do. It therefore asks `got == want` first and returns success on that answer alone; the loop over the cells only builds the text of a failure. The existing note "nothing moves for a second" stays on the check after 59 frames, and the check on the board without a move keeps its `ASSERT_` form, so a wrong board there still ends the test before the later checks.

The colour check inside the cell loop has a similar weakness. It compares two `Color` values without any message, so a failure prints bytes and does not say which of the 48 tiles is wrong. I keep the exact comparison and add the cell and both colours through `colour_hex`. That function rounds the channels, so two colours that differ very slightly could print the same code. This is acceptable because the hex text is only an aid, while the equality check still works on the full floats.

The burst check already names its cell, but "no burst in the new colour" covers two different faults: nothing burst there, or something burst in the wrong colour, for instance the tile's old one. A small helper, `burst_colours`, collects the colours of the bursts at that position, using the same exact `Vec3` comparison as the check itself. If a tile should burst in one colour and did so in another, the message now gives the wanted code and the one found; if there was no burst at all, it says `none`.

Two smaller gaps remain. The saved number is read with a default of -1 and compared without naming the cell, although the preview check just above it does name one. I add the cell and explain what -1 means, since that value would otherwise look like a strange tile number. The check that no equal neighbours are left only reports that `empty()` is false, so I print the set from `equal_pairs`, whose entries are already strings that name both cells.

No new test case is needed, because the behaviour under test does not change. All the added text is streamed after an assertion or built once a comparison has failed, so a passing run takes the same decisions as before. What is worth checking by hand is the output itself: temporarily expecting a wrong number in one cell should produce exactly one differing line.

@@ -24,6 +24,29 @@
     Board out;
     for (int i = 0; i < kColumns * kRows; ++i) out.at(i % kColumns, i / kColumns) = v[size_t(i)];
     return out;
+}
+
+// Whether two boards are equal. A failure lists the cells that differ and the
+// whole board found, where EXPECT_EQ would print raw bytes.
+::testing::AssertionResult same_board(const Board& got, const Board& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cells that differ, as column,row:\n";
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            if (got.at(c, r) != want.at(c, r))
+                failure << "  " << c << "," << r << ": " << got.at(c, r) << ", expected "
+                        << want.at(c, r) << "\n";
+    failure << "board found:\n" << got.text();
+    return failure;
+}
+
+// The colours of the bursts at one place, for a failure message.
+std::string burst_colours(const std::vector<Burst>& bursts, Vec3 at) {
+    std::string out;
+    for (const Burst& b : bursts)
+        if (b.at == at) out += " " + colour_hex(b.colour);
+    return out.empty() ? " none" : out;
 }
 
 struct ShuffleCase {
@@ -69,9 +92,9 @@
     h.services().analytics.take_events();
     h.grid().ShuffleGrid();
     h.frames(59);
-    EXPECT_EQ(h.board(), before) << "nothing moves for a second";
+    EXPECT_TRUE(same_board(h.board(), before)) << "nothing moves for a second";
     h.frames(1);
-    EXPECT_EQ(h.board(), sorted(before));
+    EXPECT_TRUE(same_board(h.board(), sorted(before)));
     EXPECT_EQ(h.board().at(kColumns - 1, kRows - 1),
               *std::max_element(&before.v[0][0], &before.v[0][0] + 48));
     // Every tile went through SetTileData (one event each) and burst in its new colour.
@@ -81,11 +104,14 @@
     for (int c = 0; c < kColumns; ++c)
         for (int r = 0; r < kRows; ++r) {
             const Color want = tile_colour(sorted(before).at(c, r));
-            EXPECT_EQ(h.tile(c, r).spriteRenderer->sprite->color, want);
+            const Color face = h.tile(c, r).spriteRenderer->sprite->color;
+            EXPECT_EQ(face, want) << "tile " << c << "," << r << " is " << colour_hex(face)
+                                  << ", expected " << colour_hex(want);
             const Vec3 at = h.tile(c, r).object().world_position();
             EXPECT_TRUE(std::any_of(bursts.begin(), bursts.end(),
                                     [&](const Burst& b) { return b.colour == want && b.at == at; }))
-                << "no burst in the new colour at " << c << "," << r;
+                << "no burst in the new colour " << colour_hex(want) << " at " << c << "," << r
+                << "; bursts there:" << burst_colours(bursts, at);
         }
     EXPECT_EQ(h.grid().total_count_tile, 0) << "the shuffle counts no animation";
 }
@@ -99,7 +125,8 @@
     for (int c = 0; c < kColumns; ++c)
         for (int r = 0; r < kRows; ++r) {
             EXPECT_EQ(preview_of(h, c, r), expected_preview(now, c, r)) << c << "," << r;
-            EXPECT_EQ(double(h.store().get_float(Grid::cell_key(c, r), -1)), now.at(c, r));
+            EXPECT_EQ(double(h.store().get_float(Grid::cell_key(c, r), -1)), now.at(c, r))
+                << "saved number of " << c << "," << r << " (-1: no number saved)";
         }
     EXPECT_EQ(h.store().get_int("saved_game", 0), 1);
 }
@@ -117,8 +144,9 @@
     h.game().state = GameManager::State::Playing;
     h.grid().ShuffleGrid();
     h.seconds(5);
-    ASSERT_EQ(h.board(), sorted(b));
-    EXPECT_TRUE(equal_pairs(h.board()).empty());
+    ASSERT_TRUE(same_board(h.board(), sorted(b)));
+    EXPECT_TRUE(equal_pairs(h.board()).empty())
+        << "equal neighbours: " << ::testing::PrintToString(equal_pairs(h.board()));
     EXPECT_EQ(h.game().state, GameManager::State::Playing);
 }
 
@@ -133,7 +161,7 @@
     EXPECT_EQ(events_starting(h, "TileNumber:"), kColumns * kRows);
     h.frames(30);
     EXPECT_EQ(events_starting(h, "TileNumber:"), kColumns * kRows);
-    EXPECT_EQ(h.board(), sorted(mixed_board()));
+    EXPECT_TRUE(same_board(h.board(), sorted(mixed_board())));
 }
 
 }  // namespace
